ClaimProgramFolder mixes its decisions with long message texts. The warning that two copies can lose each other's changes, with the question whether to continue, is written out twice, so a change to one can miss the other. The wording for a lock file that is kept locked or cannot be written is also chosen in two separate spots. Please state the shared warning and question once, keep the wordings for the lock file together, and make the path from other copies found to going on or leaving easy to follow. Messages, answers and results must stay exactly as they are.

ClaimProgramFolder has two situations in which it cannot simply return true: this copy could not be entered in the lock file, or it was entered and other copies are there. In each of them an unattended job gets an error through ShowError and a person gets a question through ConfirmYes. That makes four outcomes, and each one builds its text inline. The decisions themselves are short, but they are hard to see between the string literals.

The clearest duplication is the end of the two questions. Both finish with the sentence that begins "Due copie che lavorano sugli stessi dati", then ".\n", then "Vuoi continuare lo stesso?". The two passages are identical apart from indentation, and nothing ties them together. Someone who rewords the warning in one question can easily leave the old wording in the other, and a translated interface would then need a dictionary entry for each version.

The second repetition is the test of keptLocked. It is made once inside the ShowError call and again for the local told, because the error and the question have different wordings for the same two causes. I want those four texts side by side, so that a change to how a cause is described is made with its counterpart in view.

The third awkward spot is the control flow once other copies are found. The unattended branch reports the error and falls through to ReleaseProgramFolder, while the other branch returns true from inside an else-if whose condition is a multi-line ConfirmYes call. A "no" from the user also falls through. The result is correct, but the reader has to work out that two different paths meet at the release.

I give the common ending its own function, RiskAndQuestion, which takes no arguments and returns the warning, the ".\n" and the final question. The separator in front of it stays with each caller, since one question reaches it after ".\n" and the other after "\n\n". WhyNotEntered takes keptLocked and unattended and returns one of the four causes. GoOnBesideOthers reports or asks about the other copies and returns whether the start goes on. With that, the last decision reads as one condition: return true if others is empty or GoOnBesideOthers says so, and otherwise leave the lock.

It is tempting to shorten the causes further by putting "Lavoro automatico non eseguito: " in front of the text used in the question. I don't do that, because each literal goes to Translate as a whole and is looked up as a whole. A composed text would ask the dictionary for different entries, so existing translations of the full sentences would stop matching. The capital letter in "Il file" would also be wrong after the colon. The four sentences therefore stay complete, and splitting one literal across two source lines does not change its value.

Another option is a single helper that receives both an error text and a question text and picks one according to unattended. It would remove one more if, but its arguments would be evaluated before the choice. Translate can add missing texts to the dictionary in collect mode, so an unattended start could then record questions that it never asks. WhyNotEntered and GoOnBesideOthers test unattended before they call Translate, so only the texts of the outcome that applies are looked up, as happens now.

The order of the test matters for a second reason. ConfirmYes answers yes at once in a run whose messages go to the error log, so an unattended job must never reach it from here. In the new lines, the branch for a failed entry still returns false right after ShowError, and GoOnBesideOthers does the same before its ConfirmYes call. The start routine passes its own flag for a run without a person and ends when the result is false, so that result has to hold.

Take an unattended start with keptLocked false and the path /dati/Sys/Talvem.lck, with the interface in Italian. The present lines pass ShowError the text "Lavoro automatico non eseguito: il file di blocco della cartella del programma non può essere scritto: /dati/Sys/Talvem.lck" and return false. In the new lines WhyNotEntered returns the sentence up to "scritto", the caller adds ": " and the path, and false is returned again. If a person is present instead, the sentence starts with "Il file di blocco" and is followed by ":\n" and the path, both now and afterwards.

Now take a person who starts the program while one other copy is entered. The present question is "La cartella del programma è già in uso da un'altra copia del programma", then ":\n", the description of that copy, "\n\n", the warning, ".\n" and "Vuoi continuare lo stesso?". GoOnBesideOthers joins the same pieces in the same order. On "Si" both versions return true and keep the entry. On "No" the present code falls out of the else-if, while the new condition is false; in both cases ReleaseProgramFolder is called next.

An empty list needs care, since it must not produce a question. The || stops at others->empty(), so GoOnBesideOthers is not called for it. No signature that other code uses changes, and the existing claim tests should pass unmodified. What a test should pin down is the full text of the two questions and of the three errors, plus the fact that a refusal beside other copies takes this copy out of the lock file. Those checks would catch a lost separator, which is the likeliest mistake in this kind of rearrangement.

@@ -18,6 +18,14 @@
 namespace talvem {
 namespace {
 
+// The end of both questions to the user: what two copies at work can do to
+// each other, and whether to go on.
+std::string RiskAndQuestion() {
+  return Translate("Due copie che lavorano sugli stessi dati possono perdere le modifiche l'una "
+                   "dell'altra") +
+         ".\n" + Translate("Vuoi continuare lo stesso?");
+}
+
 // The copies, the separator between them: the machine, the process and when
 // it started.
 std::string DescribeHolders(const std::vector<InstanceHolder>& holders, const std::string& separator) {
@@ -31,6 +39,35 @@
     if (!h.Started.empty()) text += ", " + Translate("avviato il") + " " + h.Started;
   }
   return text;
+}
+
+// Why this copy could not be entered in the lock file, worded for the error
+// of an unattended job or for the question to the user. Each wording is
+// translated as a whole, so none is put together from parts.
+std::string WhyNotEntered(bool keptLocked, bool unattended) {
+  if (unattended) {
+    return keptLocked ? Translate("Lavoro automatico non eseguito: il file di blocco della cartella del "
+                                  "programma \xE8 tenuto bloccato da un altro processo")
+                      : Translate("Lavoro automatico non eseguito: il file di blocco della cartella del "
+                                  "programma non pu\xF2 essere scritto");
+  }
+  return keptLocked ? Translate("Il file di blocco della cartella del programma "
+                                "\xE8 tenuto bloccato da un altro processo")
+                    : Translate("Il file di blocco della cartella del programma non pu\xF2 essere scritto");
+}
+
+// Whether the start goes on beside the other copies found: never for an
+// unattended job, else as the user answers.
+bool GoOnBesideOthers(const std::vector<InstanceHolder>& others, bool unattended) {
+  if (unattended) {
+    // One line of the error log, whatever the number of copies.
+    ShowError(Translate("Lavoro automatico non eseguito: la cartella del programma \xE8 in uso da un'altra copia "
+                        "del programma") +
+              ": " + DescribeHolders(others, "; "));
+    return false;
+  }
+  return ConfirmYes(Translate("La cartella del programma \xE8 gi\xE0 in uso da un'altra copia del programma") +
+                    ":\n" + DescribeHolders(others, "\n") + "\n\n" + RiskAndQuestion());
 }
 
 }  // namespace
@@ -48,43 +85,21 @@
   if (!others) {
     // This copy cannot enter itself: the other copies would not know of it,
     // nor can it tell whether one is there.
+    const std::string why = WhyNotEntered(keptLocked, unattended);
     if (unattended) {
-      ShowError((keptLocked ? Translate("Lavoro automatico non eseguito: il file di blocco della cartella del "
-                                        "programma \xE8 tenuto bloccato da un altro processo")
-                            : Translate("Lavoro automatico non eseguito: il file di blocco della cartella del "
-                                        "programma non pu\xF2 essere scritto")) +
-                ": " + path);
+      ShowError(why + ": " + path);
       return false;
     }
-    const std::string told =
-        keptLocked ? Translate("Il file di blocco della cartella del programma \xE8 tenuto bloccato da un altro processo")
-                   : Translate("Il file di blocco della cartella del programma non pu\xF2 essere scritto");
     // If the user goes on, LockPath stays empty, so the later release leaves nothing.
-    return ConfirmYes(told + ":\n" + path + "\n\n" +
+    return ConfirmYes(why + ":\n" + path + "\n\n" +
                       Translate("Non si pu\xF2 sapere se un'altra copia del programma lavora sulla stessa cartella, "
                                 "n\xE9 questa copia sar\xE0 vista dalle altre") +
-                      ".\n" +
-                      Translate("Due copie che lavorano sugli stessi dati possono perdere le modifiche l'una "
-                                "dell'altra") +
-                      ".\n" + Translate("Vuoi continuare lo stesso?"));
+                      ".\n" + RiskAndQuestion());
   }
   // LockPath is set only after a successful join; it is what makes the later release act.
   g.LockPath = path;
   // An empty list means this is the only copy holding the folder.
-  if (others->empty()) return true;
-
-  if (unattended) {
-    // One line of the error log, whatever the number of copies.
-    ShowError(Translate("Lavoro automatico non eseguito: la cartella del programma \xE8 in uso da un'altra copia "
-                        "del programma") +
-              ": " + DescribeHolders(*others, "; "));
-  } else if (ConfirmYes(Translate("La cartella del programma \xE8 gi\xE0 in uso da un'altra copia del programma") +
-                        ":\n" + DescribeHolders(*others, "\n") + "\n\n" +
-                        Translate("Due copie che lavorano sugli stessi dati possono perdere le modifiche l'una "
-                                  "dell'altra") +
-                        ".\n" + Translate("Vuoi continuare lo stesso?"))) {
-    return true;
-  }
+  if (others->empty() || GoOnBesideOthers(*others, unattended)) return true;
   // Having joined, a copy that will not go on leaves the lock at once, so the other copies do not
   // keep seeing it.
   ReleaseProgramFolder();
